Picture runs of the menu program do not behave well. If the word "screenshot" merely occurs in the path of the menu file, the program starts on the offscreen platform and the user never sees the menu. When a picture really is asked for and the menu description is missing, unreadable or damaged, the program opens a message box that nobody can see or close, so the calling script waits forever. A picture that cannot be written gives no explanation. Only a real picture request should go offscreen, and its failures should end with exit code 1 and a message on standard error.

The trouble starts before `QApplication` is built. The loop at the top of `main` upper-cases each argument and looks for the text SCREENSHOT anywhere inside it. If it finds that text and QT_QPA_PLATFORM is empty, it selects the offscreen platform. The test says nothing about whether the argument is a switch, so a file name or a folder name satisfies it as well.

Take an ordinary start with the single argument /home/user/screenshots/ORVNMENU.MNI. Upper-cased, it contains SCREENSHOT, so the platform becomes offscreen. The parsed `screenshotFile` should be empty for this argument, because it names a menu and not a picture. The program therefore passes the screenshot branch at the end, calls `window.show()` and enters `app.exec()`. The process runs normally, but its window exists only in memory.

The second fault lies in `fail`, which always calls `QMessageBox::critical`. That call runs its own event loop until someone closes the box. In a picture run on the offscreen platform there is no screen and no input, so the loop never ends and the `return 1` behind it is never reached. A script that asks for a picture from a folder without ORVNMENU.MNI gets neither a picture, nor an exit code, nor the reason. The missing, unreadable and damaged cases of `read.status` go through the same function and hang in the same way.

The last branch has a milder form of the same gap. When `saveScreenshot` returns false, the program does end with 1, but it says nothing. Once the other failures of a picture run explain themselves, this one should too, since a wrong output path is an easy mistake to make in a script.

For the detection I want the same decision that the rest of `main` relies on, which is whether `parseShellArguments` fills `screenshotFile`. A stricter text test, such as requiring a leading slash, would not be enough, because host paths start with a slash too. It would also be a second description of the switch that could drift away from the parser. So a small helper, `asksForScreenshot`, copies the arguments after the program name out of `argv` and asks the parser. If the parser does not recognise a picture request, no picture is taken later either, so the offscreen platform would serve no purpose.

This early parse has to work from `argv`, because the platform must be chosen before `QApplication` exists, and `programArguments` probably depends on the application object. I keep the later parse as the one that governs everything else, since Qt may take its own options out of the argument list first. The parser runs here before the platform services are installed. That should be safe, as it receives only a vector of strings and the menu path is converted in a separate step afterwards, but it is worth confirming that it touches no service.

For the failures, `fail` takes the parsed arguments as well as the text. When `screenshotFile` is set, it writes the text and a line break to `stderr` and returns 1. Otherwise it shows the same message box as today. I prefer deciding this on the picture request rather than on the platform name. A caller may set QT_QPA_PLATFORM to something else, in which case the present code leaves it alone, and a picture run is still no place for a dialog that waits for an answer. The text is converted with `toLocal8Bit`, so that paths with accented letters come out in the encoding of the terminal.

With the new code, the path in the screenshots folder leaves the platform untouched, and the menu appears on the desktop. A picture request for a folder without a description file prints "The menu cannot be shown: the menu description file ORVNMENU.MNI was not found in the folder", followed by the folder on the next line, and exits with 1. A picture file that cannot be written now prints a message naming that file as it was given on the command line, and the exit code remains 1. A picture that is written still gives 0.

A few edge cases need no special treatment. With no arguments at all the copying loop does not run, so the parser gets an empty vector. A QT_QPA_PLATFORM that is already set is still respected. A picture request whose menu file also has "screenshot" in its path goes offscreen because of the request, not because of the path. The existing error texts keep their wording, so their translations remain valid, and only the message about the unwritten picture is new to the translators.

Tests are best made by starting the program as a process with a time limit. One should ask for a picture of a missing description file and expect exit code 1 and the file's path on standard error. A second should use a damaged file in the same way, and a third an output path in a folder that does not exist. The platform choice can be checked by starting the program with QT_QPA_PLATFORM unset and a menu under a folder named screenshots, then confirming that its window really appears on a test display.

@@ -1,7 +1,10 @@
 // ORVNMENU.EXE: shows the menu described by ORVNMENU.MNI beside the program (or by the
 // file named on the command line) and runs its buttons. "/TEST" marks a test run of the
 // editor, "/RESIZE-ENG" lets the user size the window for the editor.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,8 +30,24 @@
     return QCoreApplication::translate("MenuProgram", text);
 }
 
-int fail(const QString& text)
+// True when the command line asks for a picture of the menu. The parsed request counts, not
+// the word: the menu file or a folder in its path may be named "screenshot" as well.
+bool asksForScreenshot(int argc, char** argv)
 {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i)
+        given.emplace_back(argv[i]);
+    return !parseShellArguments(given).screenshotFile.empty();
+}
+
+// Tells why the program ends and gives its exit code. Nobody can close a message box in a
+// picture run, so there the text goes to the standard error stream.
+int fail(const ShellArguments& arguments, const QString& text)
+{
+    if (!arguments.screenshotFile.empty()) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return 1;
+    }
     QMessageBox::critical(nullptr, tr("Menu"), text);
     return 1;
 }
@@ -37,9 +56,8 @@
 int main(int argc, char** argv)
 {
     // A screenshot needs no screen.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).toUpper().contains("SCREENSHOT") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (asksForScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVNMENU"));
     ProgramServices services;
@@ -55,7 +73,8 @@
         const QSize screen = app.primaryScreen() ? app.primaryScreen()->size() : QSize();
         const auto found = findMenuDescriptionFile(hostFolder, screen.width(), screen.height());
         if (found.empty())
-            return fail(tr("The menu cannot be shown: the menu description file %1 was not found in the folder\n%2")
+            return fail(arguments,
+                        tr("The menu cannot be shown: the menu description file %1 was not found in the folder\n%2")
                             .arg(QString::fromLatin1(MenuDescriptionFileName), displayPath(folder)));
         file = orv::platform::services().files->windowsPath(found);
     }
@@ -65,11 +84,14 @@
     case MenuReadStatus::Ok:
         break;
     case MenuReadStatus::Missing:
-        return fail(tr("The menu cannot be shown: the menu description file\n%1\nwas not found.").arg(displayPath(file)));
+        return fail(arguments, tr("The menu cannot be shown: the menu description file\n%1\nwas not found.")
+                                   .arg(displayPath(file)));
     case MenuReadStatus::Unreadable:
-        return fail(tr("The menu cannot be shown: the menu description file\n%1\ncould not be read.").arg(displayPath(file)));
+        return fail(arguments, tr("The menu cannot be shown: the menu description file\n%1\ncould not be read.")
+                                   .arg(displayPath(file)));
     case MenuReadStatus::Damaged:
-        return fail(tr("The menu cannot be shown: the menu description file\n%1\nis damaged or incomplete. "
+        return fail(arguments,
+                    tr("The menu cannot be shown: the menu description file\n%1\nis damaged or incomplete. "
                        "Create the menu again in the editor.")
                         .arg(displayPath(file)));
     }
@@ -82,8 +104,12 @@
         return 0;
 
     MenuWindow window(read.menu, file, arguments);
-    if (!arguments.screenshotFile.empty())
-        return window.saveScreenshot(arguments.screenshotFile) ? 0 : 1;
+    if (!arguments.screenshotFile.empty()) {
+        if (!window.saveScreenshot(arguments.screenshotFile))
+            return fail(arguments, tr("The picture of the menu could not be written to the file\n%1")
+                                       .arg(toQString(arguments.screenshotFile)));
+        return 0;
+    }
     window.show();
     return app.exec();
 }
